The test of the open-level lookup only ever has one player profile, so it would still pass if one player's progress opened levels for another. Extend it to show that a second profile finds level 2 closed until that profile has completed level 1 itself.

The test completes level 1 in the only profile it has, sees `openLevel(2)` change from null to the table's level, and then sets the current profile to null. That proves that the lookup needs a current profile and reacts to a completed level. It does not prove whose record is read. A lookup that remembered that level 2 had once been opened, or that read the first profile in the manager whenever any profile was current, would pass, although `m_OpenLevel` is documented as answering for the current profile.

I extend this test instead of writing a new one, because the moment after level 2 opens is exactly the state I need: one profile has completed level 1, and a fresh one has not. Adding a second profile and making it current takes two calls on `m_Manager`. Level 1 has to be completed again for that profile, so I move the copy, change and store sequence into a fixture helper, `CompleteLevel`. It always works on the current profile, and the comment about the copy moves there with it.

With the first profile current and level 1 complete, `openLevel(2)` gives the address of level 2, as it does today. Once the second profile is current, `openLevel(1)` must still give level 1, while `openLevel(2)` must give null. The level 1 check matters because a null for level 2 alone could also mean that the lookup finds nothing at all for this profile. After `CompleteLevel(1)`, `openLevel(2)` must give level 2 again, which shows that the second profile's own record decides.

`AddProfile` returns null when the manager already holds 15 profiles, so I assert on the pointer before using it. It also does not make the new profile current, so the explicit `SetCurrentProfile` call is needed. The final check without a current profile keeps its meaning, since level 1 is found under both profiles before it.

@@ -60,6 +60,15 @@
         return std::make_unique<CShopItemHouse>(*elements[0], *elements[1]);
     }
 
+    // Marks level n complete in the current profile. The state is changed in a copy, which counts
+    // only once SetLevelInfo() has stored it.
+    void CompleteLevel(int n)
+    {
+        CLevelState state = m_Manager.GetCurrentProfile()->GetLevelInfo(n);
+        state.m_Complete = true;
+        m_Manager.GetCurrentProfile()->SetLevelInfo(n, state);
+    }
+
     std::shared_ptr<vx::core::CSettings> m_Types = ParseSettings(R"(<types>
         <houses><bakery type="0"/></houses>
         <products><flour type="1"><depot_item type="1" texture_id="flour_texture"/></flour></products>
@@ -104,10 +113,15 @@
     EXPECT_EQ(openLevel(1), &CGameTypes::Instance().GetLevel(1));
     // Level 2 has UnlockWith="1", so it stays closed until level 1 is complete in the profile.
     EXPECT_EQ(openLevel(2), nullptr);
-    // The level's state is changed in a copy, which counts only once SetLevelInfo() has stored it.
-    CLevelState first = m_Manager.GetCurrentProfile()->GetLevelInfo(1);
-    first.m_Complete = true;
-    m_Manager.GetCurrentProfile()->SetLevelInfo(1, first);
+    CompleteLevel(1);
+    EXPECT_EQ(openLevel(2), &CGameTypes::Instance().GetLevel(2));
+    // A second profile has records of its own: what the first one completed opens nothing for it.
+    CProfile* const other = m_Manager.AddProfile(CProfile::Name(u"Other"));
+    ASSERT_NE(other, nullptr);
+    m_Manager.SetCurrentProfile(other);
+    EXPECT_EQ(openLevel(1), &CGameTypes::Instance().GetLevel(1));
+    EXPECT_EQ(openLevel(2), nullptr);
+    CompleteLevel(1);
     EXPECT_EQ(openLevel(2), &CGameTypes::Instance().GetLevel(2));
     m_Manager.SetCurrentProfile(nullptr);
     // Without a current profile not even level 1 is open, though it was found above.
